`agentfile formats` lists registrations, so a plug-in library that loads but registers nothing leaves no trace in the output. When that is the only library, the command just says that nothing is registered, and someone checking an installation cannot tell this from no plug-in being loaded. Please add a `--libraries` option that lists the plug-in libraries whose registration ran, in load order. For each one, show its path, the status its registration returned, how many entries of each kind it added and how many of those are used. It should work with `--json` too. Output without the option must stay as it is.

The command answers one question today: which entries exist, and which library each came from. `runFormats` loads the plug-ins, takes the list from `registered()` and hands it to `printJson` or `printText`. The help text describes the output in the same terms, with a kind, a name, whether the entry is used, and the library for each registration. A library therefore appears only as an attribute of an entry, and one that added no entry has nowhere to appear.

The simplest case shows the gap. Suppose one plug-in, `/opt/p/empty.so`, is loaded, its registration returns 0 and it registers nothing. The list of entries is empty, so `printText` prints "nothing is registered". With no plug-in loaded at all and nothing registered by the tool itself, the output is the same line. The user wants to know whether the library was picked up, and the listing cannot say.

A related case is a library from one of the default plug-in directories whose registration returns a nonzero status. `loadPlugIns` treats a failure there as a warning and still returns true, so the command goes on to its listing. By the plug-in contract such a library should have registered nothing, so it is absent from the rows, and only the warning on standard error mentions it. A script that reads standard output misses it.

The data I need already exists. `TERVAPlugInLoader` keeps, for the whole process, every library whose registration ran, in load order, with its path, its status and a half-open range of entries per registry. I can walk that list directly with `getPlugInCount`, `getPlugInPath`, `getPlugInStatus`, `getFirstEntry` and `getEntryEnd`. Grouping the existing entries by library would be less code, but it starts from the entries again and would miss exactly the libraries this is about.

I also consider adding placeholder rows to the normal table for libraries without entries. That would break the rule that one row is one registration, and it would change output that scripts may already compare. A separate `--libraries` option keeps the two views apart. Without it, `runFormats` still reaches the same `registered()` call and the same two printers, so the present text and JSON are untouched.

The new function `libraries()` produces one `Library` per plug-in. For each kind it stores `end - first` as the count, then asks `TERVARegistries::isInUse` about each index in the range and adds up the hits. The count of used entries is worth the extra loop because a library may load correctly and still have no effect when other libraries own all its names. A row with entries but 0 under USED says that at a glance.

Take two libraries as a second example. `/opt/p/a.so` loads first and registers a format "X"; `/opt/p/b.so` loads next and registers a format "X" as well as an image opener "tif" that nobody else has. The present listing gives three rows, and the reader has to collect them per library. With `--libraries` there are two rows. The first has status 0, counts 1, 0 and 0, and 1 used. The second has status 0, counts 1, 1 and 0, and also 1 used, because the first format of a name wins and its own "X" is therefore not found by a look-up.

For `/opt/p/empty.so` alone, the new view prints the heading and one row with status 0, three zero counts, 0 used and the path. When no library's registration ran, it prints "no plug-in is loaded" instead, so the two situations are now distinguishable. The JSON form prints an object whose "libraries" member is an array. I create that array explicitly so that it is empty rather than null when there is nothing to list.

In the table the path goes last, because the last column is not padded and paths are the longest cells. It passes through `printable()`, as the tool requires for any outside text that it shows on a terminal. The JSON form carries the exact path. Its counts sit in an object keyed by `entryWord`, so they use the same kind names as the rest of the tool. The text headings are written out by hand in the order of the `Kind` values, and a comment says so, since the counts rely on that order.

Exit codes keep their meaning. A `--plugin` that fails still ends the command with `kExitFileFailed` before any listing, with or without the new option. A library from a default directory that returned a nonzero status is listed with that status, and the command still ends with `kExitOk`, because the loader's failure there is only a warning. Files that were refused or could not be opened never ran their registration, so they are not in the loader's list and do not appear; the messages on standard error remain the place for them.

Some text has to follow the code. The opening comment gives the command's synopsis and purpose, so it gains the option. The comment above `runFormats` explains the load order in terms of `registered()` alone, and it now has to cover `libraries()` as well. The help footer gets a paragraph on the new view. The description of `--json`, "print the same as one JSON object", remains correct for both views.

A test should load a plug-in that registers nothing and check that `--libraries` shows its path with zero counts, both as text and as JSON. A second test should load two plug-ins that share a format name and pin down the load order, the counts per kind and the used counts, since an error in the range or in the look-up rule would show there. It is also worth checking that the output without the option is unchanged for the same plug-ins, and that `--libraries --json` gives an empty array when no plug-in is loaded.

@@ -1,6 +1,7 @@
-// agentfile formats [--plugin PATH]... [--json]: what the loaded plug-ins
-// registered (formats, image openers, database callbacks) and which library
-// registered each.
+// agentfile formats [--plugin PATH]... [--libraries] [--json]: what the loaded
+// plug-ins registered (formats, image openers, database callbacks) and which
+// library registered each; with --libraries, the plug-in libraries instead,
+// also those that registered nothing.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
 
 struct FormatsOptions {
     std::vector<std::string> plugIns;
+    bool libraries = false;  // list the plug-in libraries, not the entries
     bool json = false;
 };
 
@@ -56,6 +58,35 @@
     return entries;
 }
 
+// One plug-in library as formats --libraries shows it.
+struct Library {
+    std::string path;
+    long status;                       // what its registration returned
+    std::vector<unsigned int> counts;  // the entries it added, by Kind value
+    unsigned int used;                 // how many of them a look-up of their name finds
+};
+
+// The plug-in libraries whose registration ran, in the order they were loaded. This starts from
+// the libraries and not from the entries, so that one without entries is there too. A library
+// that added the entries 2 and 3 of a kind has the range [2, 4) there and the count 2.
+std::vector<Library> libraries() {
+    std::vector<Library> loaded;
+    for (unsigned int p = 0; p < TERVAPlugInLoader::getPlugInCount(); ++p) {
+        Library library = {TERVAPlugInLoader::getPlugInPath(p),
+                           TERVAPlugInLoader::getPlugInStatus(p), {}, 0};
+        for (int k = 0; k < TERVARegistries::KIND_COUNT; ++k) {
+            const auto kind = static_cast<TERVARegistries::Kind>(k);
+            const unsigned int first = TERVAPlugInLoader::getFirstEntry(p, kind);
+            const unsigned int end = TERVAPlugInLoader::getEntryEnd(p, kind);
+            library.counts.push_back(end - first);
+            for (unsigned int i = first; i < end; ++i)
+                if (TERVARegistries::isInUse(kind, i)) ++library.used;
+        }
+        loaded.push_back(library);
+    }
+    return loaded;
+}
+
 void printText(const std::vector<Registered>& entries) {
     if (entries.empty()) {
         std::printf("nothing is registered\n");
@@ -85,11 +116,52 @@
     printJsonDocument(document);
 }
 
-// The plug-ins load first because registered() sees only what the registries hold when it is
-// called. A failed load ends the command before any listing; empty registries still count as
-// success.
+void printLibrariesText(const std::vector<Library>& loaded) {
+    if (loaded.empty()) {
+        std::printf("no plug-in is loaded\n");
+        return;
+    }
+    // The headings of the counts stand in the order of the Kind values, as the counts do.
+    std::vector<std::vector<std::string>> rows = {
+        {"STATUS", "FORMATS", "IMAGE OPENERS", "DATABASE CALLBACKS", "USED", "LIBRARY"}};
+    for (const Library& library : loaded) {
+        std::vector<std::string> cells = {std::to_string(library.status)};
+        for (const unsigned int count : library.counts) cells.push_back(std::to_string(count));
+        cells.push_back(std::to_string(library.used));
+        cells.push_back(printable(library.path));
+        rows.push_back(cells);
+    }
+    printTable(rows);
+}
+
+void printLibrariesJson(const std::vector<Library>& loaded) {
+    // An explicit array, so that "libraries" is empty and not null without plug-ins.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Library& library : loaded) {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+        for (std::size_t k = 0; k < library.counts.size(); ++k)
+            counts[entryWord(static_cast<TERVARegistries::Kind>(k))] = library.counts[k];
+        list.push_back({{"library", library.path},
+                        {"status", library.status},
+                        {"registered", counts},
+                        {"used", library.used}});
+    }
+    const nlohmann::ordered_json document = {{"libraries", list}};
+    printJsonDocument(document);
+}
+
+// The plug-ins load first because registered() and libraries() see only what is loaded and
+// registered when they are called. A failed load ends the command before any listing; an empty
+// listing still counts as success.
 int runFormats(const FormatsOptions& options) {
     if (!loadPlugIns(options.plugIns)) return kExitFileFailed;
+    if (options.libraries) {
+        if (options.json)
+            printLibrariesJson(libraries());
+        else
+            printLibrariesText(libraries());
+        return kExitOk;
+    }
     const std::vector<Registered> entries = registered();
     if (options.json)
         printJson(entries);
@@ -109,13 +181,19 @@
         "registration, in registration order: its kind (format, image opener, database\n"
         "callbacks), name, whether it is used (for a name registered twice the first\n"
         "format or database callbacks and the last image opener are used) and the plug-in\n"
-        "library that registered it.\n\n" +
+        "library that registered it.\n\n"
+        "With --libraries, prints one row per plug-in library instead, in the order they\n"
+        "were loaded, also for one that registered nothing: the status its registration\n"
+        "returned, how many entries of each kind it added, how many of them are used, and\n"
+        "its path.\n\n" +
         exitCodeHelp());
     // CLI11 keeps a reference to the flag's variable and fills it after this function has
     // returned, so the options live on the heap and the action's copy of the pointer keeps them
     // alive.
     auto options = std::make_shared<FormatsOptions>();
     addPlugInOption(*sub, options->plugIns);
+    sub->add_flag("--libraries", options->libraries,
+                  "list the plug-in libraries, also those that registered nothing");
     sub->add_flag("--json", options->json, "print the same as one JSON object");
     return {sub, [options] { return runFormats(*options); }};
 }
